The tallyx screen test that opens a data set in folders of 60, 61 and 120 characters can pass without checking anything. When the temporary folder's own path is too long for one of these lengths, the test checks a window with no data set open, throws away every failure found for that length in both languages, and passes without a word. Each length should always be checked with a data set open, its failures should always count, and a length that could not be made should show up in the test's result. The screen tests that open a volume should also fail when it was not really written and opened.

The data set test runs through the lengths 60, 61 and 120 and asks FolderOfCharacters for a folder whose path has exactly that many characters. That function returns an empty string when the path of the test's own temporary folder leaves no room. In that case the lambda sets tooLong and returns before OpenVolumeIn is called. After both languages have run, `if (tooLong) continue;` skips the EXPECT_TRUE on the failures.

This has three consequences. First, CheckInBothLanguages still goes on to check the dialog, but with no data set open, so the result says nothing about folder lines or values. Second, tooLong belongs to the length and not to the language, so one language without a folder also discards what the check found in the other. Even a dialog that could not be created in one language is dropped if the other language sets the flag. Third, nothing in the output says that a length was left out, so the test looks the same as one that checked everything.

An example shows it. Suppose the temporary folder's path has 70 characters. FolderOfCharacters refuses when that length plus 2 exceeds the wanted length, so 60 and 61 both give an empty string, while 120 works. Under the present lines the test opens a data set only for 120, ignores the failures for 60 and 61, and passes. The boundary between one folder line and two, which is the reason 60 and 61 are there, has not been tested, and nobody is told.

I could keep the early return and filter the failures by language. The lambda only receives the dialog, though, so it would have to read which language it is in from the global LanguageJa and keep a flag for each. Filtering would also leave the other language unchecked. It is simpler to make every run meaningful: when the exact folder cannot be made, the data set is opened in the program's own data folder, the same one the graph label test already uses. There are then no invalid results left to discard, and the EXPECT_TRUE can apply to every length.

The expectation about the second folder line has to hold for this fallback too. The fallback is used only when the temporary folder's path has at least 59 characters, and the data folder lies beneath that path: `/viewer/plug-in/tallyx/data` brings another 27 characters. Its path therefore always has more than 60 characters, which puts it on the two-line side of the boundary the test describes. So folder2 should be empty only when the folder has the exact length and that length is 60. With the 70-character temporary folder, the runs for 60 and 61 use a path of 97 characters and expect text in folder2.

For machines where all three folders can be made, the expectation does not change. FolderForDataSet returns the exact path with exact set to true, so the expression reduces to the present comparison with 60. The same folders, dialogs and required controls are checked as today, and the test passes or fails on the same grounds, apart from the stricter look at the opened volume.

The fallback does not replace the exact length, so the test must still say that the boundary was not covered. I collect the lengths that could not be made in at least one language and call GTEST_SKIP after the loop with those numbers in the message. Calling it inside the loop would end the test before the remaining lengths were checked. In googletest a failure outranks a skip, so a real problem at any length still makes the test fail. For the 70-character case the message names 60 and 61, and the test counts as skipped although 120 was checked in full. I accept that, because an incomplete run should be noticeable.

OpenVolumeIn has a related gap. It writes the files, calls OpenHistogramData and returns without looking at the outcome. WriteDataSet does not report a failed write, so a full disk could leave a truncated raw file and the callers would carry on. I want the helper to compare the size of the raw file with that of the volume, which is 32 * 16 * 4 values of two bytes, or 4096 bytes. The file_size overload with an error_code suits this, since a missing file then gives a mismatch and not an exception.

The helper should also expect dataType to be 2 after the call. The dialog documents that value as MET_USHORT, which is what the header written here declares, and a new dialog starts with 0. Each caller opens the volume in a dialog it has just created, so a 2 can only come from this header. I leave the size members and the caption texts out of it, because how the dialog formats or adjusts them is not this helper's concern.

Both expectations print the path, but the graph label test uses the same kind of folder for Japanese and English, so the path alone does not tell the two apart. A SCOPED_TRACE with the language name at the top of that loop settles this, and it also covers a dialog that is not created. In the data set test, the failures that CheckWindow finds already carry the language in their window name. One thing remains to be confirmed on a machine with a very long temporary path: that the narrowed folder lines still satisfy the screen check there, which they probably do because the labels narrow their font to fit.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_shell/plugin_screen_testing.h"
@@ -15,14 +17,34 @@
 
 using volmira::testing::FormatFailures;
 
-// A small volume with its header in `folder`, opened as a drop or the viewer opens it.
+// A small volume with its header in `folder`, opened as a drop or the viewer opens it. The
+// checks that follow are about a window with a data set, so the volume has to be written whole
+// and its header read: both are expected here.
 void OpenVolumeIn(TallyxDialog& d, const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::vector<uint16_t> volume(32 * 16 * 4, 0);
   for (size_t i = 0; i < volume.size(); ++i) volume[i] = uint16_t(i % 3 ? 1200 + i % 7 : 0);
   plugin::testing::WriteDataSet(folder + "/scan_797", volume,
                                 "ObjectType = Image\nDimSize = 32 16 4\nElementType = MET_USHORT\n");
-  d.OpenHistogramData(folder + "/scan_797.raw");
+  const std::string raw = folder + "/scan_797.raw";
+  std::error_code ec;  // a missing file has no size: it differs from the volume's
+  EXPECT_EQ(std::filesystem::file_size(raw, ec), volume.size() * sizeof(volume[0]))
+      << "not written whole: " << raw;
+  d.OpenHistogramData(raw);
+  EXPECT_EQ(d.dataType, 2) << "not opened as MET_USHORT: " << raw;
+}
+
+// Where a data set goes whose folder should have a path of `characters` characters: a folder of
+// exactly that length or, when the temporary folder's own path is too long for it, the
+// program's data folder, which is longer than 60 characters then.
+struct DataSetFolder {
+  std::string path;
+  bool exact;  // the path has the length asked for
+};
+DataSetFolder FolderForDataSet(size_t characters) {
+  const std::string folder = plugin::testing::FolderOfCharacters(characters);
+  if (!folder.empty()) return {folder, true};
+  return {plugin::ProgramFolder + "/data", false};
 }
 
 TEST(TallyxScreenCheck, MainWindowInBothLanguages) {
@@ -33,26 +55,30 @@
 
 // With a data set open: its folder and name lines appear beside their labels, every value
 // beside its own; a folder of 60 characters on one line, one of 61 on two, a long one
-// narrowed on both.
+// narrowed on both. Where the temporary folder's path is too long for one of these lengths, the
+// window is checked with the program's data folder instead and the length reported as skipped.
 TEST(TallyxScreenCheck, MainWindowWithADataSetInBothLanguages) {
   volmira::testing::ScreenCheckOptions options;
   options.required = {1101, 1102, 1031, 1033, 1049, 1062, 1053, 1060, 1054, 1061,
                       1056, 1090, 1057, 1091, 1058, 1092, 1093, 1097, 2001, 2005};
+  std::string notMade;  // the lengths no folder could be made of, in one language at least
   for (const size_t characters : {60, 61, 120}) {
-    bool tooLong = false;
+    bool exactInBoth = true;
     options.window = "tallyx-folder" + std::to_string(characters);
     const auto failures = plugin::testing::CheckInBothLanguages<TallyxDialog>(
         "tallyx", options, [&](TallyxDialog& d) {
-          const std::string folder = plugin::testing::FolderOfCharacters(characters);
-          if (folder.empty()) {  // the temporary folder alone is as long: this length cannot be made
-            tooLong = true;
-            return;
-          }
-          OpenVolumeIn(d, folder);
-          EXPECT_EQ(d.folder2.caption.empty(), characters == 60) << folder;
+          const DataSetFolder folder = FolderForDataSet(characters);
+          if (!folder.exact) exactInBoth = false;
+          OpenVolumeIn(d, folder.path);
+          EXPECT_EQ(d.folder2.caption.empty(), folder.exact && characters == 60) << folder.path;
         });
-    if (tooLong) continue;
     EXPECT_TRUE(failures.empty()) << FormatFailures(failures);
+    if (!exactInBoth) notMade += " " + std::to_string(characters);
+  }
+  // Only now, with every length checked as far as it can be; a failure above still counts.
+  if (!notMade.empty()) {
+    GTEST_SKIP() << "the temporary folder's path is too long for folders of these lengths:"
+                 << notMade;
   }
 }
 
@@ -60,6 +86,7 @@
 // stand whole: drawn, and none of them cut by the graph's top or bottom edge.
 TEST(TallyxScreenCheck, GraphLabelsStandWholeInBothLanguages) {
   for (int ja : {1, 0}) {
+    SCOPED_TRACE(plugin::testing::LanguageName(ja));
     plugin::testing::ScreenCheckInstance instance("tallyx", ja);
     TallyxDialog d;
     ASSERT_TRUE(d.Create());
